When the Smith chart has the keyboard focus, the arrow keys move a ring with a cross, but nothing in the picture says which reflection the ring marks. Someone who works by sight must press Enter to find out, and that already starts a calculation. While the chart has focus, please show the magnitude and angle of the keyboard's point as text along the bottom of the chart, for example "0.50 at 30.00°". The text must stay correct when the point moves by arrow key, by a click or because a new load is shown. Without focus, the chart looks as it does today.

With focus, the chart paints the keyboard's point as an 8-pixel ring with a cross, and then a dotted focus frame. None of this is text. The reflection at that point does exist as text, because chart::ReflectionAt gives a magnitude and an angle with two decimals each, but the painting does not use it. A sighted keyboard user therefore has to estimate the value from the grid, or press Enter and see what comes out.

The wanted text is short and the data is at hand, so I draw it in the same focus branch as the ring. It uses the pen already set for the ring, so the shared colour shows that the number belongs to the ring. The font is LabelFont(true), which scales with the chart. A point at x = 0.433, y = 0.25 has a magnitude of about 0.50 and an angle of about 30 degrees. Today it shows only the ring and the cross; with the new lines it also shows "0.50 at 30.00°". A point at x = 0.01, y = 0 reads "0.01 at 0.00°".

The obvious place would be right beside the ring, but I decide against it. The text would then cover the grid the user is aiming at, it could collide with the load's z, and near the right edge it would need a rule for switching sides. A fixed strip along the bottom avoids all three. The chart's scale allows 1.35 unit radii from the centre to the nearest edge, so about 0.35 of a radius is free below the unit circle, and one line of text at 0.08 of a radius fits there. The strip keeps 4 pixels away from the left, right and bottom edges, because the frame is drawn with a 2-pixel pen one pixel inside the widget.

The strip spans the width of the chart instead of hugging the text. "0.50 at 30.00°" and "0.50 at -150.00°" have different widths, and a box fitted to the new text could leave the tail of the old one on the screen. With a fixed width, the same rectangle serves for drawing and for repainting, and neither has to remember the previous text. Its height comes from the font's metrics.

Repainting is where this could go wrong. ShowLoad moves the keyboard's point to the new load, or to the middle, and then updates only what the old load and the new one cover. The bottom strip generally lies outside that area, so the text would keep naming the old point. I let ShowLoad request the strip as well, but only with focus, since otherwise there is no text in it. The limited update for the load itself stays as it is.

A click has a similar gap. mousePressEvent sets keyboard_ and calls Pick without requesting a repaint itself. If the chart already has focus, the repaint then depends on whatever reacts to the pick, and by that time keyboard_ already holds the new position, so the place where the ring was may be missed. A full update() before Pick covers the old ring, the new ring and the text together. Clicks are rare enough that repainting the whole widget costs nothing that matters.

ReflectionAt returns an empty result for a point outside the unit circle. A load with total reflection could perhaps land there by rounding, so the text helper returns an empty string in that case and nothing is drawn, rather than a wrong number. The strip needs QFontMetricsF, so its header joins the includes. No public function or signal changes.

A test can give the chart focus, render it, and check that the bottom strip contains pixels in the keyboard colour above the frame, and that it has none without focus. It should then move the point with an arrow key, click elsewhere, and call ShowLoad with a different load, comparing the strip each time with a fresh render of the whole widget. The ShowLoad case matters most, because a missing strip update would show up there and not in a single full render.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,26 @@
     case chart::Anchor::End: return Qt::AlignRight | Qt::AlignVCenter;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The reading's distance from the chart's edges, in logical pixels: clear of
+// the focus frame.
+constexpr double kReadingMargin = 4.0;
+
+// The strip along the bottom of `area` that holds the reading of the
+// keyboard's point. It is as wide as the chart whatever the text, so that
+// repainting it clears a longer reading too.
+QRectF ReadingStrip(const QRect& area, const QFont& font) {
+  const double height = QFontMetricsF(font).height();
+  const QRectF inside = QRectF(area).adjusted(kReadingMargin, 0, -kReadingMargin, -kReadingMargin);
+  return {inside.left(), inside.bottom() - height, inside.width(), height};
+}
+
+// The reflection at a point, "0.50 at 30.00°"; empty outside the unit circle.
+QString ReadingOf(chart::Point point) {
+  const std::optional<chart::ReflectionTexts> texts = chart::ReflectionAt(point);
+  if (!texts) return {};
+  return QString("%1 at %2\u00b0").arg(QString::fromStdString(texts->magnitude), QString::fromStdString(texts->angle));
 }
 
 // A label is ringed with the background, drawn at these offsets, so that it
@@ -115,6 +136,8 @@
   DescribeKeyboardPoint();
   // Only what the old load and the new one cover: the grid between stays.
   update(before.united(LoadBounds()).toAlignedRect());
+  // The keyboard's point has moved with the load, and its reading with it.
+  if (hasFocus()) update(ReadingStrip(rect(), LabelFont(true)).toAlignedRect());
 }
 
 // The middle of the widget, on a device pixel's centre so that the
@@ -243,6 +266,11 @@
     painter.drawEllipse(at, 8.0, 8.0);
     painter.drawLine(at - QPointF(12, 0), at + QPointF(12, 0));
     painter.drawLine(at - QPointF(0, 12), at + QPointF(0, 12));
+    // Its reading, in the ring's colour, below the circle where it hides
+    // nothing of the grid.
+    const QFont readingFont = LabelFont(true);
+    painter.setFont(readingFont);
+    painter.drawText(ReadingStrip(rect(), readingFont), Qt::AlignLeft | Qt::AlignVCenter, ReadingOf(keyboard_));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colours.keyboard, 2.0, Qt::DotLine));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -254,6 +282,8 @@
   const chart::Point gamma = GammaAt(event->position());
   if (chart::ReflectionAt(gamma)) {
     keyboard_ = gamma;
+    // The whole chart: the ring leaves its old place, and the reading changes.
+    update();
     Pick(gamma);
   }
 }
